The letter on a material icon is sized in points, so on a display with a high logical DPI, or with a wide font, it can stick out of the round background. The icon is then hard to read. A letter too large for the circle should be shrunk to stay inside it, with a small gap to the rim. Letters that already leave that gap should look as they do now.

paintMaterialIcon sets the font to 0.5 * size points, while the pixmap and its ellipse are measured in pixels. The ratio between the two depends on the logical DPI, so the same call gives a letter that covers more of the circle on a denser display. The code centres the bounding rectangle of the glyph on the ellipse and fills the text path, but it never compares the rectangle with the circle. A wide letter such as W can therefore run over the rim.

Take a 32-pixel icon whose ellipse is 31 wide, which gives a 16 point font. At 96 DPI this is about 21 pixels, and a glyph rectangle of, say, 20 by 15 has a diagonal of 25, so it fits. At 144 DPI the font is 32 pixels high and the same letter measures about 30 by 22.5, with a diagonal of 37.5. Its corners now lie 18.75 from the centre, although the radius is only 15.5. With the new check the letter may use 0.9 of the diameter, which is 27.9. The scale becomes 27.9 / 37.5 = 0.744, and the rectangle shrinks to about 22.3 by 16.7. The 96 DPI letter gets a scale of 1 and is painted as before.

I could switch the font to a pixel size, but that would change the size of the letter wherever the logical DPI is not 72, including icons that look fine today. I could also lower the point size and measure again, but hinted font metrics need not shrink in exact proportion, so the result could still miss the target. The letter is already a QPainterPath filled with a solid brush, so scaling the painter about the centre of the ellipse is exact and keeps the letter centred. It is the last thing painted on this local painter, so the transform affects nothing else.

Comparing the diagonal with the diameter is the right test for a rectangle centred in a circle, because checking width and height separately would let the corners out. It is slightly cautious for round letters, whose ink does not reach the corners. The 0.9 leaves the gap to the rim and absorbs small differences between the font metrics and the filled outline. It also means that a letter which just touches the rim today becomes a little smaller. An icon of size 1 has an ellipse of zero width, and a scale of 0 would erase the letter, so that case keeps a scale of 1.

The signature stays the same, so the material code that passes its letter, colours and size needs no change. The early return for a size of 0 still gives the null pixmap that a test expects. A new test should paint a wide letter in a font large enough to overflow and check that the pixels outside the circle stay transparent. A second one should check that a narrow letter such as I still shows its text colour at the centre.

@@ -91,6 +91,20 @@
     painter->restore();
 }
 
+// The factor, at most 1, that brings a letter with the given bounding rectangle inside a circle of
+// the given diameter when both share their centre.
+static double letterScale(const QRectF &glyph, double diameter)
+{
+    // The part of the diameter that a letter may take up; the rest is the gap to the rim.
+    const double room = 0.9 * diameter;
+    // The corners are the points farthest from the centre, so the diagonal has to fit.
+    const double diagonal = QLineF(glyph.topLeft(), glyph.bottomRight()).length();
+    // The circle of a one-pixel icon has no diameter; scaling to it would erase the letter.
+    if (diameter <= 0 || diagonal <= room)
+        return 1.0;
+    return room / diagonal;
+}
+
 QPixmap paintMaterialIcon(QChar letter, const QColor &textColor, const QBrush &fill, int size)
 {
     if (size <= 0)
@@ -105,12 +119,20 @@
     painter.drawEllipse(ellipse);
 
     QFont font = painter.font();
+    // In points, so the letter covers more pixels the higher the logical DPI is.
     font.setPointSizeF(0.5 * size);
     // The rectangle is relative to the baseline origin; subtracting its centre below centres the
     // visible letter.
     const QRectF glyph = QFontMetricsF(font).boundingRect(QString(letter));
     QPainterPath text;
     text.addText(ellipse.center() - glyph.center(), font, QString(letter));
+    const double scale = letterScale(glyph, ellipse.width());
+    if (scale < 1.0) {
+        // Scales about the centre of the circle, so the letter stays centred.
+        painter.translate(ellipse.center());
+        painter.scale(scale, scale);
+        painter.translate(-ellipse.center());
+    }
     painter.fillPath(text, QBrush(textColor, Qt::SolidPattern));
     return pixmap;
 }
